The tests for special output targets miss some of the failures they exist to catch. If the tool replaced a named pipe with a regular file, the pipe test would wait forever instead of failing. The link test tries one arrangement only: the list's target exists and the marked picture's does not. Its older list is also so short that a leftover tail would go unnoticed. The pipe test should always finish and report what went wrong. The link test should cover existing and missing targets for both outputs, detect leftover old content, and check that no stray files remain.

The pipe test starts a thread that opens the FIFO for reading, and that open blocks until somebody opens the write end. After the tool has run, the test opens the same path with `O_WRONLY | O_NONBLOCK`, closes it again and joins the thread. This is meant to release the reader if the tool never touched the pipe.

The release works by path, and that is its weakness. The comment further down names the mistake the test guards against: writing a temporary file and renaming it over the path. After such a rename the path names a regular file, while the thread still waits in `open` on the old FIFO. The unblocking `open` then succeeds on the regular file and wakes nobody, so `reader.join()` never returns. The `fs::is_fifo` check that should report the mistake is never reached.

There is a second, smaller race. If the tool ends quickly without opening the pipe, and the thread has not yet been scheduled as far as its own `open`, the non-blocking open fails because there is no reader. The thread arrives afterwards and blocks forever. The present comment reads that failure as "no reader is left", but it can equally mean that no reader has come yet.

Both problems go away if the test holds descriptors for the pipe itself and does not look the path up again. I open the read end first with `O_NONBLOCK`, which succeeds without a writer, and then a write end, which succeeds because a reader now exists. After that I clear `O_NONBLOCK` on the read end, so that the thread's `read` waits for data. The thread sees the end of the file only when every write end is closed, and the test decides when its own one goes.

Repeating the unblocking open until the thread reports that it is done would cure the race, but not the rename, because the path would still lead to the wrong file. Opening the FIFO with `O_RDWR` would avoid the blocking open, but POSIX leaves that undefined for a FIFO. Two separate descriptors use only behaviour that POSIX defines.

This belongs in a small class, `PipeReader`, because the descriptors and the thread have to be released together. Today the test must warn that no ASSERT may stand between the thread's start and the join, since destroying a joinable `std::thread` terminates the program. An exception in that stretch would have the same effect. A destructor that calls `finish()` removes this hazard, and `finish()` joins only once, so calling it explicitly beforehand is harmless.

The constructor also makes the FIFO, with the same 0600 mode as now. If `mkfifo`, either `open` or the `fcntl` call fails, it throws `std::runtime_error`, which gtest reports as a failure of the test. `ASSERT_EQ` is no choice there, because gtest's ASSERT macros cannot be used in a constructor. Throwing before the thread starts also means that the tool never runs against a pipe that nobody drains. This needs `<stdexcept>` among the includes.

The thread itself has to stay. A pipe buffers only a limited amount, and the marked picture is probably larger than that, so reading only after the tool has ended could leave the tool stuck in `write`. The write end held by the test does not disturb the tool, and `O_CLOEXEC` keeps both descriptors out of the program that gets executed. `run_tool` waits for the tool to end, so when `finish()` closes the test's write end, the thread drains what is left and then gets 0 from `read`.

Take a tool that renames a temporary file over the pipe. Under the present lines the test hangs in `join`. Under the new ones the thread waits in `read` on the original FIFO, `finish()` closes the last write end, and `received` is an empty string. The comparison with `expected` then fails, and so does `fs::is_fifo`. For a tool that writes in place, `received` holds the whole picture, as it does now.

The link test has a different gap. Its name speaks of both outputs and of dangling links, yet `list-target.txt` always exists and `marked-target.bmp` never does. A list written through a dangling link, or a marked picture written over an existing target, is not tried. Two nested loops over `list_existed` and `picture_existed` give the four combinations, and one of them is today's arrangement. The links are created once, while both targets are removed at the start of each round, so a target is present only when the round puts it there.

The older content matters as well. "an older list" is 13 bytes long, and `kWorkedExampleList` is 54. If the tool opened the target without truncating it, the 54 new bytes would cover all 13 old ones and the check would still pass. I therefore use older content of `expected.size() + 1` characters. An untruncated picture then keeps one stray `?` at its end, and an untruncated list keeps a long tail, so either comparison fails.

I also want each round to compare the folder's names with the five that belong there: `chart.bmp`, the two links and their two targets. A temporary file left beside a target, or a target created under a wrong name, shows up at once. `file_names()` returns the names sorted. The hyphen sorts before the dot, so `list-target.txt` comes before `list.txt`, and `marked-target.bmp` before `marked.bmp`. With two flags in play, a `SCOPED_TRACE` has to say which combination failed.

I leave the scope there. Sending the list itself into a pipe is a tempting further case, but these checks do not establish how the tool handles that, so I would have to confirm it before expecting anything. The exit code, the symlink checks and the content comparisons all stay, and they now run in each of the four link rounds. The opening comment should mention the held pipe and the two states of a link's target, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * symbolic links. The fixture's job builds the worked example's command line, and marked_picture
  * runs it into regular files to obtain the bytes that a pipe or a link's target must receive as
  * well. The tests then compare exit codes, contents and the kind of file left at each path.
+ * PipeReader keeps a named pipe open while the tool runs, and the links are tried with and without
+ * a file at their targets.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe and collects what is written into it, in a thread of its own because a pipe
+// holds only a limited amount. It keeps both ends open itself, so it never waits for the tool to
+// open the pipe, nor depends on what the tool leaves at the path.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    // The read end comes first: a write end opened with O_NONBLOCK is refused without a reader.
+    if (mkfifo(path.c_str(), 0600) == 0) {
+      read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Clearing O_NONBLOCK makes the thread's reads wait for data.
+    if (read_end_ < 0 || write_end_ < 0 || ::fcntl(read_end_, F_SETFL, 0) != 0) {
+      throw std::runtime_error("cannot open the pipe " + path);
+    }
+    thread_ = std::thread([this] {
+      char buffer[65536];
+      // read gives 0 once every write end is closed, which ends the loop.
+      for (ssize_t n; (n = ::read(read_end_, buffer, sizeof buffer)) > 0;) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  ~PipeReader() {
+    finish();
+    ::close(read_end_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything the pipe received; to be called once the tool has ended.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      ::close(write_end_);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string received_;
+  std::thread thread_;
+};
 
 class ToolOutputs : public testing::Test {
  protected:
@@ -83,29 +132,10 @@
 TEST_F(ToolOutputs, AMarkedPictureIntoAPipeIsWrittenInPlace) {
   const std::string expected = marked_picture();
   const std::string fifo = folder_.path("pipe");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe blocks until its other end is opened too, so the reader has to wait in a thread
-  // of its own while the tool runs.
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    // read gives 0 once the writing end is closed, which ends the loop. A failed open leaves fd
-    // negative and skips it.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  PipeReader reader(fifo);
   const ToolRun run = run_tool(job({"-o", folder_.path("list.txt"), "--marked", fifo}));
-  // Lets the reader go should the tool never have opened the pipe.
-  const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  // If the reader is still waiting, the open succeeds and this close gives it the end of the file.
-  // If no reader is left, O_NONBLOCK makes the open fail at once instead of hanging.
-  if (unblock >= 0) ::close(unblock);
-  // Only after the join may received be read. No ASSERT may stand between the thread's start and
-  // here: returning early would destroy a joinable std::thread, which terminates the program.
-  reader.join();
+  // Stays empty should the tool never have opened the pipe.
+  const std::string& received = reader.finish();
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(received, expected);
@@ -117,18 +147,34 @@
 
 TEST_F(ToolOutputs, LinksAreFollowedForBothOutputsDanglingOnesIncluded) {
   const std::string expected = marked_picture();
-  // Relative targets resolve against the link's own folder. list-target.txt is created below,
-  // before the run, while marked-target.bmp stays absent, which makes its link the dangling one.
+  // Relative targets resolve against the link's own folder.
   fs::create_symlink("list-target.txt", folder_.path("list.txt"));
   fs::create_symlink("marked-target.bmp", folder_.path("marked.bmp"));
-  write_text(folder_.path("list-target.txt"), "an older list");
-  const ToolRun run =
-      run_tool(job({"-o", folder_.path("list.txt"), "--marked", folder_.path("marked.bmp")}));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(folder_.path("list.txt")));
-  EXPECT_TRUE(fs::is_symlink(folder_.path("marked.bmp")));
-  EXPECT_EQ(read_text(folder_.path("list-target.txt")), kWorkedExampleList);
-  EXPECT_EQ(read_text(folder_.path("marked-target.bmp")), expected);
+  const std::string list_target = folder_.path("list-target.txt");
+  const std::string marked_target = folder_.path("marked-target.bmp");
+  const std::vector<std::string> names = {"chart.bmp", "list-target.txt", "list.txt",
+                                          "marked-target.bmp", "marked.bmp"};
+  // Longer than either output, so that a write without truncation would leave a tail.
+  const std::string older(expected.size() + 1, '?');
+  for (const bool list_existed : {false, true}) {
+    for (const bool picture_existed : {false, true}) {
+      SCOPED_TRACE(std::string("list link ") + (list_existed ? "to an older file" : "dangling") +
+                   ", picture link " + (picture_existed ? "to an older file" : "dangling"));
+      // The round before has written both targets; without its target a link dangles.
+      fs::remove(list_target);
+      fs::remove(marked_target);
+      if (list_existed) write_text(list_target, older);
+      if (picture_existed) write_text(marked_target, older);
+      const ToolRun run =
+          run_tool(job({"-o", folder_.path("list.txt"), "--marked", folder_.path("marked.bmp")}));
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_TRUE(fs::is_symlink(folder_.path("list.txt")));
+      EXPECT_TRUE(fs::is_symlink(folder_.path("marked.bmp")));
+      EXPECT_EQ(read_text(list_target), kWorkedExampleList);
+      EXPECT_EQ(read_text(marked_target), expected);
+      EXPECT_EQ(folder_.file_names(), names) << "nothing left behind";
+    }
+  }
 }
 
 }  // namespace
